The day profile puts up to four consultations side by side, but the user has to work out how far apart they are and how the weight moved between them. Hovering over the date header of an older consultation should tell how many days before the current consultation it took place and, when both have a stored weight, the weight change since then. Progress would then be readable at a glance.

`SelecionarConsulta` resets the grid with `grade_->LimpaConsulta()` and then fills one column per shown consultation, passing `fillColumn` the date text and a callback for the other values. Each column is therefore presented on its own. Nothing in that loop relates an older consultation to the one in column 1, although both the dates and the `CON_PES__` texts are already in memory as `ShownConsultation` values.

I want to put the comparison in a tooltip on the date headers. `DayProfileGrid::dateLabel` already gives access to them for both groups, so no other class has to change. Extending the date text passed to `fillColumn` would be the obvious alternative, but it would alter what the headers display and probably crowd narrow columns. A tooltip leaves the visible profile as it is. Column 1 gets no hint, because it is the consultation the others are measured against.

The interval comes from `daysTo` on the two `QDate` values, so no date text has to be parsed. Two consultations can share a date, and "0 dias antes" would read badly, so that case gets its own wording, and a single day gets the singular. The weight is text with a decimal comma, so I replace the comma before `toDouble`. An empty text converts to 0, and a weight of 0 is not a measurement either, so requiring both weights to be above 0 covers both situations and leaves only the interval. I round the difference to two decimals before handing it to `db::numberText`, so that floating-point residue does not reach the user.

Take a current consultation of 31/03/2024 with weight "70" and an older one of 01/03/2024 with "72,5". Today the loop fills both columns and sets no hint on the older header. With the change, both date headers of column 2 say "30 dias antes da Consulta Atual" and, on a second line, "Variação de peso desde então: -2,5 Kg". If the older consultation is of the same date and has no weight, the hint is just "No mesmo dia da Consulta Atual".

Stale hints are the main risk: a patient with four consultations may be followed by one with a single consultation. `LimpaConsulta` is documented as emptying headers, values and lamps, not tooltips, so I clear the hints of columns 2 to 4 right beside that call, which also covers an empty result. The hint compares stored weights, so a weight being typed into column 1 does not count until the consultations are selected again. A test should pin down the two-line text on both groups' headers, the same-day and one-day wording, the missing weight, the absence of a hint on column 1, and the hints disappearing when fewer consultations are shown.

@@ -20,6 +20,41 @@
 #include "patients/frmpaciente.h"
 #include "plans/planowner.h"
 #include "plans/planpage.h"
+
+namespace {
+
+// Sets the hint of a column's date headers in both groups; an empty text removes it.
+void setDateHint(const DayProfileGrid* grid, int column, const QString& hint) {
+    for (bool exams : {false, true}) grid->dateLabel(exams, column)->setToolTip(hint);
+}
+
+// The stored weight as a number; 0 when the consultation has none.
+double storedWeight(const consultations::ShownConsultation& c) {
+    return c.text(QStringLiteral("CON_PES__"))
+        .replace(QLatin1Char(','), QLatin1Char('.'))
+        .toDouble();
+}
+
+// How long before the current consultation an older one took place and, when both have a
+// stored weight, how the weight changed since then.
+QString intervalHint(const consultations::ShownConsultation& current,
+                     const consultations::ShownConsultation& older) {
+    const qint64 days = older.date.daysTo(current.date);
+    QString hint = QStringLiteral("%1 dias antes da Consulta Atual").arg(days);
+    if (days == 0) hint = QStringLiteral("No mesmo dia da Consulta Atual");
+    if (days == 1) hint = QStringLiteral("1 dia antes da Consulta Atual");
+    const double now = storedWeight(current);
+    const double before = storedWeight(older);
+    if (now > 0 && before > 0) {
+        // Rounded to two decimals, so that no floating-point residue is shown.
+        const double change = qRound64((now - before) * 100) / 100.0;
+        hint += QStringLiteral("\nVariação de peso desde então: %1%2 Kg")
+                    .arg(change > 0 ? QStringLiteral("+") : QString(), db::numberText(change));
+    }
+    return hint;
+}
+
+}  // namespace
 
 void TfrmPaciente::buildConsultationArea() {
     grade_ = new DayProfileGrid;
@@ -93,6 +128,8 @@
     // All shown state is reset before filling, so an empty result leaves a blank grid,
     // consultaAtual_ at 0, no shown columns and an empty chart title.
     grade_->LimpaConsulta();
+    for (int column = 2; column <= consultations::kColumns; ++column)
+        setDateHint(grade_, column, QString());
     plano_->setMenuType(QString());
     consultaAtual_ = 0;
     consultasMostradas_ = 0;
@@ -121,6 +158,9 @@
     for (const consultations::ShownConsultation& c : shown) {
         grade_->fillColumn(++consultasMostradas_, c.text(QStringLiteral("CON_DAT__")),
                            [&c](const QString& column) { return c.text(column); });
+        // The older columns tell on their date headers how they compare with column 1.
+        if (consultasMostradas_ > 1)
+            setDateHint(grade_, consultasMostradas_, intervalHint(current, c));
     }
     AtualizaTituloGrafico();
 }
